When the window system cannot move a window and we move it ourselves with the pointer, the drag handles mouse and window events badly. A right button released while the left one is held never reaches the widget that saw its press. If the window hides or a modal dialog blocks it mid-drag, it goes on taking the application's mouse moves. A missed release lets a later left press elsewhere drag the old window, and a second drag leaves the first one waiting. Releases should reach their receivers, and a drag should end in these situations.

PointerFollower is an event filter on the whole application, so whatever it returns decides what every widget hears during a drag. Today it looks at two event types, MouseMove and MouseButtonRelease, and treats them alike. If the left button is missing from buttons(), the drag ends and the event goes on. Otherwise the window moves and the filter returns true.

That second path is wrong for a release. Take the window from the constructor's comment, at (100, 50) and pressed at (130, 60), so the offset is (-30, -10). The user also presses the right button, and the filter lets that press through because it does not look at presses. The right button then goes up at (200, 100) while the left is still held. buttons() still contains Qt::LeftButton, so the window moves to (170, 90) and the release is swallowed. The receiver has seen a press whose release never comes.

The second weakness is that the only ways out are a mouse event without the left button and the destruction of the window, which is the follower's QObject parent. Suppose the same window hides because of a key press while the left button is down. The object may well live on, and so does the follower. A move to (200, 100) with the button held then puts the hidden window at (170, 90) and returns true, so no other widget hears of the move. If the window is shown again, it appears somewhere nobody put it.

A modal dialog that opens during a drag is similar. Qt withholds mouse input from a blocked window, so the release may never pass through the filter, while moves over the new dialog with the left button held still do. They would move the window behind the dialog and be kept from the dialog itself.

The existing comment already knows that a release can be missed, and it relies on the next move without the button to notice. That works with a mouse that hovers, but a touch screen can go straight from one press to the next without such a move. The next left press is then followed by moves that do list the left button, and the stale follower drags the old window with them.

Finally, followPointer creates a follower without asking whether one is running. As far as I know Qt asks the most recently installed filter first, so the newer one takes the moves and the older one merely waits. If the newer window is destroyed mid-drag, its follower goes with it and the older one starts moving its own window, using an offset from an earlier press.

I keep the application-wide filter, because the constructor's comment gives a good reason for it: the pointer can be ahead of the window. grabMouse on the window would be the obvious alternative, but it changes which widget receives every mouse event, and it would still need handling for hiding and blocking. Turning the condition into a switch over the event type lets each type state separately whether it moves the window, ends the drag or goes on to its receiver.

The shared part becomes a helper, follow. It keeps the present test of buttons() and the present move, and it returns whether the window followed. A MouseMove returns that result, so moves are still kept from others during the drag, and the move that ends it still goes on. A MouseButtonRelease calls the same helper but always returns false. For the right button released at (200, 100) the window still goes to (170, 90) as today, and the release now reaches its receiver.

For Hide and WindowBlocked I compare watched with m_window, since menus and tool tips hide during a drag too and must not end it. Both events pass on untouched. In the hidden-window example the follower is already out of the filter list when the move to (200, 100) arrives, so the window keeps its position and the move goes to its normal receiver. Qt also sends a Hide when a window is minimized, as far as I know, so that probably ends the drag too, which suits it. One thing to check is whether any code hides the window briefly while it is being dragged, because that would now end the drag.

The press needs more care. followPointer is meant to be called while a press is being handled, and if the widget ignores that press, Qt offers it to the parent widgets, each time through the application's filters. Ending the drag on any left press would then kill it at birth. The repeated press has the same global position as the original, though, and that position is exactly the pointer argument. So I store it as m_pressedAt and let only a left press at a different position end the drag. A later press on exactly the same pixel is not recognised, which I accept, because telling the two apart would need the event itself and the signature of followPointer has no room for it.

In followPointer a static QPointer remembers the current follower, and a new drag stops the previous one first. QPointer suits this because the follower may have been deleted with its window, in which case the pointer is simply null. Calling stop on a follower that has ended but is still awaiting deletion is harmless, since both removeEventFilter and deleteLater tolerate being repeated. If followPointer is called twice within one press, the later call wins, as the filter order probably gives today.

stop has to be public for that, and it keeps the deferred deletion, because most of its calls come from inside the follower's own eventFilter. m_pressedAt is declared before m_pointerToCorner, and the initializer list follows the same order so that compilers do not warn about it. The only new include is QPointer.

For callers nothing changes in how the function is used. The message box tries startWindowDrag first and then calls followPointer with zel::globalPosition of its press event, which is the same conversion I use for the comparison, so the two points agree under Qt 5 and Qt 6 alike. The description at the top of the source says that following lasts until the left button is up, and it has to name the other endings as well.

Tests should call followPointer on a shown widget and send mouse events with explicit global positions and buttons. One should check that a right release with the left button held moves the window and still reaches its receiver. Others should hide the window, block it with a modal dialog, press the left button elsewhere, and start a second drag, and check after each that moves no longer shift the first window. A last one should send the original press again at the same position and check that the drag survives it.

@@ -4,7 +4,8 @@
  * areas, moving a window by the pointer, covering a screen and the task bar. Windows code uses
  * Win32 and the shell; the other branch uses stat and dladdr. Moving a window is a pair:
  * startWindowDrag hands it to the window system, and where that fails followPointer moves it by
- * application-wide mouse events until the left button is up.
+ * application-wide mouse events. That lasts until the left button is up, or until the drag has lost
+ * its sense: the window hides, a modal dialog blocks it, or another press or drag begins.
  */
 #include "Platform/Platform.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,42 +41,89 @@
 
 namespace {
 
-/** Moves a window by the mouse events that the application gets; belongs to it, and goes when the button goes up. */
+/**
+ * Moves a window by the mouse events that the application gets; belongs to it, and goes when the drag is over.
+ *
+ * The drag is over when the left button goes up. The application does not always hear of that, so the drag also ends
+ * when the window hides, when a modal dialog blocks it, and when the left button goes down at another place.
+ *
+ * Only moves are kept from their receivers. Presses and releases go on, so that a widget which was told of the press
+ * of another button is told of its release too.
+ */
 class PointerFollower : public QObject
 {
 public:
     // The offset from the pointer to the window's corner stays fixed: a window at (100, 50)
     // pressed at (130, 60) keeps (-30, -10), and a pointer at (200, 100) puts it at (170, 90).
     PointerFollower(QWidget *window, const QPoint &pointer)
-        : QObject(window), m_window(window), m_pointerToCorner(window->pos() - pointer)
+        : QObject(window), m_window(window), m_pressedAt(pointer), m_pointerToCorner(window->pos() - pointer)
     {
         // Installed on the whole application, so moves still arrive when the pointer is over
         // another widget or ahead of the window.
         qApp->installEventFilter(this);
     }
 
+    /** Ends the drag and leaves the window where it is. Harmless when the drag has ended already. */
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        // Deleted later because the follower may still be inside its own filter call.
+        deleteLater();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // True keeps the moves from every other widget while the window follows; the move that
+            // ends the drag goes on to its receiver.
+            return follow(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<const QMouseEvent *>(event));
+            // Whichever button it was: its press was not kept back either.
+            return false;
+        case QEvent::MouseButtonPress:
+            if (isLaterPress(static_cast<const QMouseEvent *>(event)))
+                stop();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden or blocked window may never hear of the release. Other widgets, such as
+            // menus and tool tips, may hide during a drag without ending it.
+            if (watched == m_window)
+                stop();
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        }
+    }
+
+private:
+    /** Moves the window to the pointer and gives true; without the left button it ends the drag and gives false. */
+    bool follow(const QMouseEvent *mouse)
+    {
         // A release no longer lists the released button, and a move without it means the release
         // was missed: both end the drag.
         if ((mouse->buttons() & Qt::LeftButton) == 0) {
-            qApp->removeEventFilter(this);
-            // Deleted later because the follower is still inside its own filter call.
-            deleteLater();
-            // False lets the ending event go on to its receiver.
+            stop();
             return false;
         }
         m_window->move(zel::globalPosition(mouse) + m_pointerToCorner);
-        // True keeps the moves from every other widget while the window follows.
         return true;
     }
 
-private:
+    /** Whether the left button went down anew, which means that the release before it was missed. */
+    bool isLaterPress(const QMouseEvent *mouse) const
+    {
+        // The press that began the drag can come by again: Qt offers it to the parent widgets when
+        // the pressed one ignores it. It keeps its place on the screen then.
+        return mouse->button() == Qt::LeftButton && zel::globalPosition(mouse) != m_pressedAt;
+    }
+
     // The window is also the QObject parent, so the follower goes with it.
     QWidget *const m_window;
+    // Where the left button went down, in global coordinates.
+    const QPoint m_pressedAt;
     const QPoint m_pointerToCorner;
 };
 
@@ -229,7 +278,13 @@
 
 void followPointer(QWidget *window, const QPoint &pointer)
 {
-    new PointerFollower(window, pointer);
+    // There is one pointer, so one window follows it. A follower that missed its release would
+    // otherwise wait behind the new one, and move its own window once the new one is gone.
+    static QPointer<PointerFollower> current;
+    // Null when the last follower is deleted already, by itself or with its window.
+    if (!current.isNull())
+        current->stop();
+    current = new PointerFollower(window, pointer);
 }
 
 void coverScreen(QWidget *window)
